In the three-vehicle games (story positions 9, 12 and 15), the focus display is wrong. The third glow is lit whichever vehicle has the focus. The focus point takes the two-vehicle coordinates for the first two glows, and focusing the third leaves it where it was. The remote's user therefore sees two glows at once, and the reported point does not match the vehicle. We want only the focused glow visible in those games, with the focus point on it. The two-vehicle games must keep their present glows and focus points.

The glows are laid out in init() from singleIntAndroid. Any value below 7 gives two glows at y 528, and 9, 12 and 15 give three glows in a row, with 15 using y 164 and the other two using 562. Any other value gives no glow. So there are really three layouts, but they exist only as arguments inside two if blocks.

changeFocus() was evidently written for the layout with two glows. Its switch shows or hides firstHighlight and secondHighlight in every case, but no case touches thirdHighlight. A new sprite is visible by default, so the third glow is lit from the moment it is made and stays lit. Case 5 looks right on screen only because nothing ever hid that glow.

The focus point has the same limitation. Case 3 sets it to (293, 537) and case 4 to (730, 532), whatever the layout is. Those two points sit close to the two-vehicle glows at (306, 528) and (723, 528). Case 5 does not set the point at all, so it keeps the value of whichever glow was focused before.

Take story position 15 as an example. The glows stand at (180, 164), (520, 164) and (860, 164). After the first focus, the present code leaves both the first and the third glow visible, and focusPoint is (293, 537), which is 373 points above the row. If the focus goes to tag 4, the point becomes (730, 532), and going on to tag 5 leaves it there. With the new lines, tag 3 shows only the first glow and gives (180, 164), tag 4 shows only the second and gives (520, 164), and tag 5 shows only the third and gives (860, 164).

The smallest repair would be three more show() calls and a point in case 5. That would fix the visibility, but cases 3 and 4 would still need to know which layout is in use, and the high and low rows need different points. Each case would grow a branch that repeats coordinates already written in init(). I prefer to state each row once as data and to take the focus point from the glow itself.

So I describe a row by its glow count, its x positions, its y and the two scales of the pulse, and I have one small function that maps a story position to a row. It keeps the present conditions exactly: below 7 is the pair, 9 and 12 are the high row, 15 is the low row, and anything else returns null. Positions such as 7 and 8 therefore still get no glows.

init() then walks the chosen row and fills firstHighlight, secondHighlight and thirdHighlight in order, with tags counted up from 3. For the pair, the loop stops after two, so thirdHighlight stays null as it does today. The positions, scales and creation order are the same values as before, only read from the table.

The pair needs care, because its focus points are deliberately not the glow centres, and the mouse game's Enter key acts at that point. Snapping the point to the glow there would move a touch that works today. I keep the difference as an offset per glow: (-13, 9) for the first and (7, 4) for the second. At story position 0 that gives 306 - 13 = 293 and 528 + 9 = 537, then 723 + 7 = 730 and 528 + 4 = 532, which are exactly the present points. These are small whole numbers, so the float sums are exact.

In the rows of three I use no offset. The existing comment says that their y matches the vehicle points in those games' tables, so the glow's own centre is the natural place for the focus point. It also means that the high and low rows need no separate handling in changeFocus().

changeFocus() has to know whether the layer has the pair or a row of three, and the tempting way is to ask for the row of singleIntAndroid again. That would be wrong. playVideo2() raises the story position while the layer may still be alive, so a later lookup could find another row or none. Whether thirdHighlight exists is fixed when the layer is made, so I test that instead. It also avoids a new member, which would have to be declared in the header.

Some edge cases keep their present result. When the layer has no child with the focused tag, the function still logs "focused_sp is null" and returns before any glow changes. A focusTag outside 3 to 5 that does match some child falls into the empty default case today, and an explicit range check now returns in the same way. If tag 5 matched a child that is not a glow in a two-vehicle game, both glows would be hidden and the point left alone, which is also what case 5 does now.

That last case also matters for the offset table, which has only two entries. The function returns when the focused slot holds no glow, so with thirdHighlight null the index can only be 0 or 1 by the time the table is read. In a row of three the table is not read at all.

Callers will notice two differences, both in the three-vehicle games. The third glow is hidden right after init(), because the first focus is on tag 3, and getFocusPoint() returns the centre of the focused glow. The header already describes changeFocus() as showing the glow of focusTag and moving focusPoint to it, so this brings the code in line with what is promised. I still have to check whether anything relies on the third glow being lit from the start, though that is unlikely to be intended.

A test should make a game at 9, 12 and 15, focus tags 3, 4 and 5 in turn, and check that exactly one glow is visible and that the focus point equals its position. Going back from 5 to 4 is worth including, since that is where the third glow has to go dark again. For the pair, it should pin (293, 537) and (730, 532). One more check could raise singleIntAndroid after init() and then change the focus, to show that the layout is the one the layer was made with.

@@ -1,7 +1,8 @@
 /*
  * Lays out the pulsing glows, tracks the focused one and plays the effects of a right answer.
- * init() picks the layout from the global story position, then builds the focus map and shows the
- * first focus; the glows come first because changeFocus() looks for them by tag. The effects are
+ * init() picks the row of glows from the global story position, then builds the focus map and shows
+ * the first focus; the glows come first because changeFocus() looks for them by tag. From then on
+ * the glows themselves tell the layout, as the story position may move on. The effects are
  * separate calls for the derived game to time, and of these only playVideo2() changes the story
  * position.
  */
@@ -25,23 +26,53 @@
 #include "shell/PersonalApi.h"
 #include "video/VideoPlayerManagerANDROID.h"
 
+namespace {
+
+// The glows of a row have the tags 3, 4 and 5 from left to right.
+constexpr int kFirstGlowTag = 3;
+constexpr int kMaxGlows = 3;
+
+// One row of glows: how many, their centres and the two scales they pulse between.
+struct GlowRow {
+    int count;
+    float x[kMaxGlows];
+    float y;
+    float rest;
+    float peak;
+};
+
+constexpr GlowRow kPairRow = {2, {306.0f, 723.0f, 0.0f}, 528.0f, 1.0f, 1.1f};
+// The y of the rows of three matches the vehicle points in those games' tables.
+constexpr GlowRow kHighRow = {3, {180.0f, 520.0f, 860.0f}, 562.0f, 0.83f, 0.93f};
+constexpr GlowRow kLowRow = {3, {180.0f, 520.0f, 860.0f}, 164.0f, 0.83f, 0.93f};
+
+// In the pair row the focus point is a little off the glow's centre (x, y), in the mouse game
+// still near the vehicle. In the rows of three it is the centre itself.
+constexpr float kPairFocusOffsets[2][2] = {{-13.0f, 9.0f}, {7.0f, 4.0f}};
+
+// The row for the story position that picked the game: mouse 0, dog 3, cat 6 (two vehicles),
+// lion 9, crocodile 12 (three, high), elephant 15 (three, low). Null when it has no glows.
+const GlowRow* glowRowFor(int position) {
+    if (position < 7) return &kPairRow;
+    if (position == 9 || position == 12) return &kHighRow;
+    if (position == 15) return &kLowRow;
+    return nullptr;
+}
+
+}  // namespace
+
 bool VehicleFatherLayer::init() {
     autorelease();
     if (!engine::Layer::init()) return false;
 
-    // The story position still holds the value that picked this game: mouse 0, dog 3, cat 6
-    // (two vehicles), lion 9, crocodile 12 (three, high), elephant 15 (three, low).
-    if (singleIntAndroid < 7) {
-        firstHighlight = addHighlight(3, engine::Vec2(306, 528), 1.0f, 1.1f);
-        secondHighlight = addHighlight(4, engine::Vec2(723, 528), 1.0f, 1.1f);
-    }
-    if (singleIntAndroid == 9 || singleIntAndroid == 12 || singleIntAndroid == 15) {
-        // Only the elephant's row is low: 15 gives y 164, while 9 and 12 give 562, matching the
-        // vehicle points in those games' tables.
-        const float y = singleIntAndroid == 15 ? 164.0f : 562.0f;
-        firstHighlight = addHighlight(3, engine::Vec2(180, y), 0.83f, 0.93f);
-        secondHighlight = addHighlight(4, engine::Vec2(520, y), 0.83f, 0.93f);
-        thirdHighlight = addHighlight(5, engine::Vec2(860, y), 0.83f, 0.93f);
+    // The story position still holds the value that picked this game.
+    if (const GlowRow* row = glowRowFor(singleIntAndroid)) {
+        engine::Sprite** const slots[kMaxGlows] = {&firstHighlight, &secondHighlight,
+                                                   &thirdHighlight};
+        for (int i = 0; i < row->count; ++i) {
+            *slots[i] = addHighlight(kFirstGlowTag + i, engine::Vec2(row->x[i], row->y), row->rest,
+                                     row->peak);
+        }
     }
 
     focusMap = NavPostionNodeMap::create();
@@ -67,7 +98,7 @@
 }
 
 void VehicleFatherLayer::setFoucsNodeNeighbour() {
-    focusTag = 3;
+    focusTag = kFirstGlowTag;
     if (!focusMap) return;
     // up, down, left, right: the glows form one row.
     focusMap->addPositionNode(NavPositionNode::createWithNeighbour(3, 3, 3, 3, 4));
@@ -81,27 +112,21 @@
         engine::log("focused_sp is null");
         return;
     }
-    auto show = [](engine::Sprite* glow, bool visible) {
-        if (glow) glow->setVisible(visible);
-    };
-    switch (focusTag) {
-        case 3:
-            show(firstHighlight, true);
-            show(secondHighlight, false);
-            // In the mouse game this falls near the bicycle at (306, 528): 13 off in x and 9 in y.
-            focusPoint = engine::Vec2(293, 537);
-            break;
-        case 4:
-            show(firstHighlight, false);
-            show(secondHighlight, true);
-            focusPoint = engine::Vec2(730, 532);
-            break;
-        case 5:
-            show(firstHighlight, false);
-            show(secondHighlight, false);
-            break;
-        default:
-            break;
+    const int focused = focusTag - kFirstGlowTag;
+    if (focused < 0 || focused >= kMaxGlows) return;
+    engine::Sprite* const glows[kMaxGlows] = {firstHighlight, secondHighlight, thirdHighlight};
+    for (int i = 0; i < kMaxGlows; ++i) {
+        if (glows[i]) glows[i]->setVisible(i == focused);
+    }
+    if (!glows[focused]) return;
+
+    const engine::Vec2& centre = glows[focused]->getPosition();
+    if (thirdHighlight) {
+        focusPoint = centre;
+    } else {
+        // Without a third glow this is the pair row, so focused is 0 or 1 here.
+        const float* offset = kPairFocusOffsets[focused];
+        focusPoint = engine::Vec2(centre.x + offset[0], centre.y + offset[1]);
     }
 }
 
